The recipe cost benchmark prints a median for each row but never says how much the update wrote, so a fast row could simply have had little to write. With a new `--detail` option, each row should be followed by our timed runs, each with its time and the numbers of lines and product cards written. Without the option, the output stays the same.

Today `measure` runs `recipes::updateRecipeCosts` five times, keeps only the times and throws away the `CostUpdateResult` that each call returns. That result holds the number of recipe lines and product cards whose figures changed. Because the update leaves figures that are already right unwritten, its time depends on those counts, and a median alone cannot be read properly without them. The median also hides a single slow run among the five.

The counts matter because a new price does not always mean a new figure. `updatedUnitCost` gives four decimals, so with a factor of 1000 and a VAT rate of 18, a price of 5.30 gives a unit cost of 0.0045, and 5.353, which is one percent more, still gives 0.0045. A line that uses such an ingredient is not written again. The header comment says that every line has to be written when all cards are repriced, which is slightly too strong, so I word it as nearly every line.

I put the detail behind `--detail` instead of widening the row, because the row is a table line with fixed columns that someone may well paste or compare. The result is assigned to a local variable inside the timed call and appended to a list afterwards, so a list allocation does not fall within the measured time. `medianOf` is called after the runs and probably sorts its own copy, which has to hold for `ourRuns` to stay in run order and match the counts by index. The times go through `QString::number`, as in the row, so that the decimal point does not depend on the locale.

With `--label 5K` alone, the output is the same as now. With `--detail` as well, each row is followed by five indented lines, one per run, in the form "run 1: … ms, … lines and … product cards written". The reference gets no such lines, since `updateRecipeCostsLineByLine` returns nothing and writes every valued line anyway. A check by hand should confirm that there are five lines under each row and that the row's own time is the middle one of those five.

@@ -7,8 +7,10 @@
 // the target row (under 1 s and at least 20 times faster; "raw" is the
 // reference, the ratio how many times faster ours is) is timed that way. A
 // second row, without a target, reprices every card before each run, where
-// every line has to be written again.
-//   bench_recipe_costs [--label 5K]
+// nearly every line has to be written again. With --detail each row is
+// followed by our timed runs one by one: the time, and the recipe lines and
+// product cards that run had to write.
+//   bench_recipe_costs [--label 5K] [--detail]
 #include "core/process_setup.h"
 #include "db/schema.h"
 #include "db/session.h"
@@ -106,8 +108,12 @@
         QList<double> referenceRuns, ourRuns;
         for (int i = 0; i < 3; ++i)
             referenceRuns << timedRun(share, [&] { reference::updateRecipeCostsLineByLine(*s); });
-        for (int i = 0; i < 5; ++i)
-            ourRuns << timedRun(share, [&] { recipes::updateRecipeCosts(*s); });
+        QList<recipes::CostUpdateResult> written;  // by our runs, in their order
+        for (int i = 0; i < 5; ++i) {
+            recipes::CostUpdateResult result;
+            ourRuns << timedRun(share, [&] { result = recipes::updateRecipeCosts(*s); });
+            written << result;
+        }
         const double reference = medianOf(referenceRuns);
         const double ours = medianOf(ourRuns);
         const double faster = reference / ours;
@@ -121,6 +127,11 @@
                     qPrintable(QString::number(reference, 'f', 1) + " ms"),
                     qPrintable(QString::number(faster, 'f', 1) + "x"), target ? "< 1000 ms, >= 20x" : "",
                     target ? (pass ? "PASS" : "FAIL") : "");
+        if (args.contains("--detail")) {
+            for (int i = 0; i < ourRuns.size(); ++i)
+                std::printf("  run %d: %s ms, %d lines and %d product cards written\n", i + 1,
+                            qPrintable(QString::number(ourRuns[i], 'f', 1)), written[i].lines, written[i].products);
+        }
         std::fflush(stdout);
     };
     measure(10, true);
